A group reference with more than one digit in a replacement template is read differently from match to match. If the last groups of the pattern take no part in a match, "$10" can become group 1 followed by a literal "0", although the pattern does have a tenth group. A single call can then put stray digits and the wrong group's text into some matches and not others. Such a reference should be read by the groups that the pattern defines, the same way for every match, and a group that took no part should insert an empty string.

`expandTemplate()` turns a template such as "$1-$2" into text for one match. When it meets a dollar followed by digits, it always takes the first digit and takes each further digit only while the number is not greater than `match.lastCapturedIndex()`. The comment beside that condition states the intent: a further digit counts only if the number names an existing group, so with one group "$12" means group 1 followed by a literal "2".

The condition does not ask that question. In Qt, `lastCapturedIndex()` is the index of the last group that captured something in this particular match. It is not the number of groups in the pattern. The two agree when the last group takes part, and they differ as soon as the last group is optional or sits in an alternative that was not chosen. The limit is then too low, and a digit that belongs to the reference falls out as literal text.

A small case shows it. Take the pattern `(a)?b`, the text "ab b" and the template "[$01]". In the first match group 1 holds "a", the limit is 1, and the reference is read as group 1, which gives "[a]". In the second match group 1 is unset, so the limit is 0. The digit 0 is taken, the digit 1 is refused, and the result is group 0, the whole match, followed by a literal "1". The call returns "[a] [b1]" today. Once the limit is the pattern's group count, which is 1, both matches read group 1 and the result is "[a] []".

The more natural form of the same fault needs ten groups. With `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)?` and the template "<$10>", the text "abcdefghij" gives "<j>", but "abcdefghi" gives "<a0>", because the limit drops to 9 and 10 exceeds it. The right result for the second text is "<>", since group 10 exists and is merely empty. This is an unpleasant kind of error, because nothing fails and the wrong output appears only for those inputs where the optional tail is missing.

The correct limit is `expression.captureCount()`, which depends on the pattern alone. The smallest fix would pass that number into `expandTemplate()` and compare against it. I prefer to go one step further and separate reading the template from filling it in. Once the limit comes from the pattern, nothing about reading the template depends on a match, so `parseTemplate()` can run once per call and return a list of parts, each holding some literal text and optionally a group to insert after it. `expandTemplate()` then only joins literals and captures. As the parser has no match at hand, it cannot slip back to a limit that varies from match to match, and the template is no longer scanned again for each one.

The other template rules have to survive the split. A backslash still makes the next character literal, and that character goes into the pending literal, so "\$1" still yields "$1". A first digit that names no group is still recorded as a group, and `match.captured()` returns an empty string for it, so "$5" with two groups still inserts nothing. The same call returns an empty string for a group that exists but took no part, which is exactly the result wanted for the optional tail. "$0" remains the whole match, so the marker for "no group" has to be -1 and not 0.

The text after the last reference needs a final part with no group, otherwise a template such as "$1 end" would lose its ending. That final part is appended even when its literal is empty, which is harmless and also covers an empty template. `captureCount()` is -1 for an invalid expression, but `replaceMutableString()` returns before that point when the pattern is invalid, so the parser always receives a real count.

For callers, the signatures stay as they are, and the output differs only where a reference of two or more digits meets a match whose last groups are unset. The existing tests replace plain patterns such as "a" and "o" with plain text, and those results do not move. The link replacement in the handover code measures the size of the replaced text. Its template probably holds no reference of several digits, in which case its result stays the same too.

Tests should pin both examples above, and ideally put a match with the optional group and one without it into the same text, because that shows the reading is stable within one call. It is also worth keeping a check that `(a)` with "$12" on "a" gives "a2", so that the rule for numbers beyond the pattern's groups stays in force. A template with literal text after its last reference would guard the final part of the parsed list.

@@ -1,24 +1,37 @@
 /*
- * Replaces regex matches across the whole text. replaceMutableString() walks each global match,
- * copies the text between matches unchanged and appends the template expanded by expandTemplate().
+ * Replaces regex matches across the whole text. replaceMutableString() reads the template once with
+ * parseTemplate(), walks each global match, copies the text between matches unchanged and appends
+ * the template expanded by expandTemplate().
  * The replaceString() overloads work on a copy; the list form applies each pattern to the result
  * of the one before.
  */
 #include "core/texts/utilregularexpression.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
-QString expandTemplate(const QString &replacement, const QRegularExpressionMatch &match)
+// A piece of a parsed template: literal text and the group to insert after it.
+struct TemplatePart
 {
-    QString out;
+    QString literal;
+    // -1 stands for no group; 0 is the whole match.
+    int group = -1;
+};
+
+// Splits a template into its parts. groupCount is the number of groups in the pattern, not of those
+// that captured something, so the template reads the same for every match.
+QList<TemplatePart> parseTemplate(const QString &replacement, int groupCount)
+{
+    QList<TemplatePart> parts;
+    QString literal;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         // A backslash makes the next character literal, so "\$1" yields "$1". A lone backslash at
         // the very end is kept as it is.
         if (c == QLatin1Char('\\') && i + 1 < replacement.size()) {
-            out += replacement.at(++i);
+            literal += replacement.at(++i);
         } else if (c == QLatin1Char('$') && i + 1 < replacement.size() && replacement.at(i + 1).isDigit()) {
             // The longest group number that exists, as the template syntax reads it.
             qsizetype end = i + 1;
@@ -26,20 +39,35 @@
             while (end < replacement.size() && replacement.at(end).isDigit()) {
                 const int next = group * 10 + replacement.at(end).digitValue();
                 // The first digit is always taken; each further digit is taken only while the
-                // number names an existing group. With one group, "$12" gives group 1 followed by
-                // a literal "2".
-                if (end > i + 1 && next > match.lastCapturedIndex())
+                // number names a group of the pattern, even one that takes no part in a match.
+                // With one group, "$12" gives group 1 followed by a literal "2".
+                if (end > i + 1 && next > groupCount)
                     break;
                 group = next;
                 ++end;
             }
             // A first digit that names no group, such as "$5" with two groups, inserts an empty
             // string.
-            out += match.captured(group);
+            parts.append(TemplatePart{literal, group});
+            literal.clear();
             i = end - 1;
         } else {
-            out += c;
+            literal += c;
         }
+    }
+    // The text after the last group reference.
+    parts.append(TemplatePart{literal, -1});
+    return parts;
+}
+
+QString expandTemplate(const QList<TemplatePart> &parts, const QRegularExpressionMatch &match)
+{
+    QString out;
+    for (const TemplatePart &part : parts) {
+        out += part.literal;
+        // captured() is empty for a group that took no part in the match or does not exist.
+        if (part.group >= 0)
+            out += match.captured(part.group);
     }
     return out;
 }
@@ -56,10 +84,11 @@
     QString out;
     qsizetype last = 0;
     auto matches = expression.globalMatch(text);
+    const QList<TemplatePart> parts = parseTemplate(replacement, expression.captureCount());
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += expandTemplate(replacement, match);
+        out += expandTemplate(parts, match);
         last = match.capturedEnd();
     }
     out += QStringView(text).mid(last);
